A virtual disk or a host can be named in a command only by a path or a name. Each record also holds an id, which is often what a script has at hand: a LUN id for a disk, and an object id for both disks and hosts. Today a bare id finds nothing unless it happens to be a name.

Please let a bare reference be the LUN id or object id of a disk, or the object id of a host, in the selected cell, in any case and with or without hyphens. References that match a name must keep resolving to it. An id that several records share should count as ambiguous.

The last step of `resolveVdisk` and of `resolveHost` is a search by bare name. When exactly one row fits, `found` points to it and is returned. When a second row fits, `ambiguous` is set and the result is null. When no row fits, `found` is still null and goes straight back to the caller. Nothing in that last step looks at `wwlunid` or `objectid`, although a disk record has both and a host record has an `objectid`. A script that has read an id from earlier output has to map it back to a name before it can use it.

The natural place for the new search is the point where the name search has come up empty. If ids were tried first, a disk that happens to be named with 32 hexadecimal digits could suddenly resolve to a different disk. With names first, any reference that resolves today gives the same row, and only a null result can turn into a match. A bare name that fits two rows returns before the new search, so it stays ambiguous as it is now.

Take a disk whose `wwlunid` is `6005-08b4-5000-a9f0-0000-0000-001a-0000`, and the reference `600508B45000A9F000000000001A0000`. At present no name fits, so the result is null with `ambiguous` false. With the new search, both spellings reduce to `600508b45000a9f000000000001a0000`, which has 32 digits, and the disk is returned. The hyphenated form gives the same result, because the hyphens are dropped before anything is compared.

For a host, take the `objectid` `050001fe15000a9f000000000000001a00000000`, which has 40 digits. Given as a bare reference it yields null today unless a host carries that name, and afterwards it yields the host. `array_ops.cc` cuts a combined host and LUN string with `hostAndLun.substr(0, at)` and passes the first part to `resolveHost`. An id followed by a LUN number should therefore work there too, provided that the cut falls where I expect, which still has to be checked.

Both resolvers need the same steps: reduce the reference, check that it is a whole id, scan the rows of one cell and detect a second match. I put this in one template, `findByIdentity`, which takes the table, a pointer to the string member to compare, and the expected digit count. The alternative is a third hand-written loop in `resolveVdisk` and another one in `resolveHost`, with a rule for ids that could drift apart. The helper stays in the anonymous namespace, so the `World` interface does not change.

`normaliseWwn` is tempting for the reference, since it accepts digits with or without hyphens. However, it returns hyphenated groups, while an object id is stored as 40 plain digits, so the stored side would need converting as well. It is simpler to reduce both sides to lower case without hyphens. `newObjectId` already does exactly that to `cell.wwn` with its own loop, so it can share the new `bareDigits` helper. For the hexadecimal digits and hyphens of a WWN the outcome is the same, and the ids it generates do not change.

The length check matters for more than speed. A record may have an empty id, and a careless comparison could let a reference made only of hyphens match it, since that also reduces to an empty string. Requiring exactly 32 or 40 digits, and nothing but hexadecimal characters, rules this out. It also means that a shortened id finds nothing, which is right, because guessing from a prefix could select the wrong disk.

For disks I call the helper twice, first for `wwlunid` and then for `objectid`. The two lengths differ, so at most one call gets as far as scanning rows. If the first call finds duplicates, it sets `ambiguous` and returns null. The second call then rejects the same reference on its length and leaves the flag set, so no extra condition is needed between the two.

Duplicates deserve this care because `newObjectId` only advances `cell.serial` and formats the result, without comparing it with the ids that already exist. Ids that come from a scenario could probably collide as well. Reporting a shared id as ambiguous follows the rule for names and is safer than picking the first row. Only rows of the given cell count, so an id that exists in another cell still finds nothing.

A test should resolve a disk by its LUN id in lower case, in upper case and without hyphens, then by its object id, and a host by its object id. It should also give one disk a name equal to another disk's undecorated LUN id and expect the named disk. Two rows with the same id should give null with `ambiguous` true, while an id with one digit missing, or one from another cell, should give null with `ambiguous` false. A check that `newObjectId` still produces the 40-digit value above for WWN `5000-1FE1-5000-A9F0` and serial 26 covers the shared helper.

@@ -6,7 +6,8 @@
  * marks it clean. save writes only the ids a table reports as dirty or removed and then cleans it,
  * so only what changed in between reaches the file. Lookups scan the in-memory rows and return
  * pointers to them; new identities bump the cell's serial and touch the cell so the new serial is
- * saved too.
+ * saved too. A bare reference that fits no disk or host name is tried as an id, in any case and
+ * with or without hyphens.
  */
 #include "world.h"
 
@@ -246,6 +247,43 @@
     table.clean();
 }
 
+// How many hexadecimal digits a whole id has, hyphens not counted.
+constexpr size_t kWwlunidDigits = 32;
+constexpr size_t kObjectIdDigits = 40;
+
+// An id lowercased and without its hyphens, so that two spellings of one id compare equal.
+std::string bareDigits(const std::string &id)
+{
+    std::string digits = lower(id);
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    return digits;
+}
+
+// The row of the cell whose id, held in 'member', is the one that 'ref' spells. Null if 'ref' is
+// not a whole id of 'count' digits or if no row has it. Nothing guarantees that stored ids are
+// unique, so a second row with the same id sets 'ambiguous' and gives null.
+template <class Rec>
+Rec *findByIdentity(RowTable<Rec> &table, int64_t cell, const std::string &ref, std::string Rec::*member, size_t count,
+                    bool &ambiguous)
+{
+    const std::string wanted = bareDigits(ref);
+    if (wanted.size() != count || wanted.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        return nullptr;
+    }
+    Rec *found = nullptr;
+    for (auto &[id, r] : table.rows) {
+        if (r.cell != cell || bareDigits(r.*member) != wanted) {
+            continue;
+        }
+        if (found) {
+            ambiguous = true;
+            return nullptr;
+        }
+        found = &r;
+    }
+    return found;
+}
+
 // The last path element of "\Hosts\a\b" or of a family path.
 std::string leafOf(const std::string &path)
 {
@@ -521,6 +559,14 @@
         }
         found = &d;
     }
+    // Names come first, so a disk whose name looks like an id is still found by that name. The two
+    // ids differ in length, so at most one of these searches gets as far as the rows.
+    if (!found) {
+        found = findByIdentity(vdisks, cell, ref, &VdiskRec::wwlunid, kWwlunidDigits, ambiguous);
+    }
+    if (!found) {
+        found = findByIdentity(vdisks, cell, ref, &VdiskRec::objectid, kObjectIdDigits, ambiguous);
+    }
     return found;
 }
 
@@ -552,6 +598,10 @@
             return nullptr;
         }
         found = &h;
+    }
+    // As for disks, an id is tried only when no name fits. A host has just the object id.
+    if (!found) {
+        found = findByIdentity(hosts, cell, ref, &HostRec::objectid, kObjectIdDigits, ambiguous);
     }
     return found;
 }
@@ -657,12 +707,7 @@
     // Consumes a serial like newWwlunid but does not check for an existing object id.
     ++cell.serial;
     cells.touch(cell.id);
-    std::string digits;
-    for (char c : cell.wwn) {
-        if (c != '-') {
-            digits += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        }
-    }
+    const std::string digits = bareDigits(cell.wwn);
     char serial[32];
     std::snprintf(serial, sizeof serial, "%016llx", static_cast<unsigned long long>(cell.serial));
     // Wwn "5000-1FE1-5000-A9F0" with serial 26 gives "0" + "50001fe15000a9f" + "000000000000001a"
